`--only` takes a single step name, and a misspelt one such as `--only picture` runs no step and reports no failure, so a build script can carry on with stale files. Regenerating two steps also means running the tool twice. `--only` should accept several step names separated by commas. A name that is not a step should be reported on stderr, followed by the usage message and exit status 2, before any step runs. The usage message should show the list form and the valid step names. A single valid name, an empty value and leaving `--only` out should select the same steps as today.

At present `main` stores the value of `--only` in a `std::string` and does not look at it again until the step loop. There the only test is `!only.empty() && only != step.name`, which skips each step whose name differs from the string. Nothing asks whether the string matched any step at all, so a wrong name and a correct one take the same path through the loop. The accepted names stand in the usage text, but the code never holds the user to them.

Take `--only picture` as an example. The string is not empty and differs from all eight names in the table, so each iteration hits `continue`. No `step.run` is called, the `return 1` for a failed step is never reached, and the tool ends as if the work were done. With the new lines, `ParseStepList` compares `picture` with the names in `kSteps`, finds no match, prints `orrandel-gen: unknown step 'picture'` and returns false. The usage message follows and `main` returns 2, and because this happens during option parsing, no step has started.

The second example is `--only music,text`. Today the whole value is compared as one name, so it also matches nothing and runs nothing. Under the new code the set holds `music` and `text`, and the loop runs `text` first and then `music`, because it still walks the table and merely asks the set whether each name is wanted. I want table order to win over the order on the command line, since a later step may depend on what an earlier one wrote. I would have to check the generators to know whether any does, but keeping the order makes the question irrelevant here.

The check needs the step names while the options are being read, and the table is currently local to `main` and defined after the parsing loop. I therefore move `Step` and the table to file scope as `kSteps`, inside an unnamed namespace so that such a general name as `Step` cannot clash with one in another generator source. The alternative is to leave the table where it is and validate after the loop, but then the error exit for a bad option value would sit apart from the others. With the table at file scope, the usage message can also print the names from it, so a new step appears there without a second list to maintain. The comment at the top of the file still names the steps by hand, because it is documentation for a reader of the source.

For the failure path I reuse what the parser already does. An option without its value fails its condition and falls through to the usage message, which returns 2. I make `ParseStepList` part of the `--only` condition, so a bad list fails in the same way, and `i` advances only when the list is accepted. The difference is that the unknown name is printed first, so the user sees which word was wrong as well as the general syntax.

Empty values need some care. An empty `--only` value currently means that all steps run, and a script that passes an unset variable may rely on that, so an empty list returns true and leaves the set empty. An empty name inside a list is different: `text,` or `text,,music` is most likely a mistake, and it is rejected as the unknown step `''`. `std::getline` would silently drop the empty name after a trailing comma, which is why the function appends one more comma before splitting.

When `--only` is given more than once, the last value replaces the earlier ones today. I keep that by clearing the set at the start of each call rather than accumulating names. An invalid earlier value now stops the run even if a valid one follows it, which seems right because it is still a wrong option. Naming a step twice in one list has no effect beyond naming it once, since the names go into a set. Spaces are not trimmed, so `"text, music"` is refused with the name `' music'` in quotes, which makes the stray space easy to spot.

`WriteOutputFile`, which the generators call for their output, keeps its signature and behaviour, and the steps receive the same `GenContext`. The change therefore stays within command-line handling and step selection.

A test should pin down the exit status and the files touched for a few command lines. `--only text` should run one step, `--only music,text` should run two in table order, and `--only ""` should run all of them. `--only picture`, `--only text,` and `--only text,picture` should each return 2 and leave the output folder untouched. The last of these matters most, because it shows that a valid first name does not start work before the rest of the list has been checked.

@@ -1,7 +1,9 @@
-// orrandel-gen --content DIR --out DIR [--contact-sheets] [--only text|packs|pictures|sounds|music|models|spellnames|ending]
+// orrandel-gen --content DIR --out DIR [--contact-sheets] [--only STEP[,STEP...]]
+// The steps are text, packs, pictures, sounds, music, models, spellnames and ending.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "generator.h"
@@ -45,38 +47,71 @@
     return true;
 }
 
+namespace {
+
+struct Step {
+    const char* name;
+    bool (*run)(const GenContext&);
+};
+
+const Step kSteps[] = {
+    {"text", GenerateText},         {"packs", GeneratePacks}, {"pictures", GeneratePictures},
+    {"sounds", GenerateSounds},     {"music", GenerateMusic}, {"models", GenerateModels},
+    {"spellnames", GenerateSpellNames}, {"ending", GenerateEnding},
+};
+
+// Reads the comma-separated value of --only into names, replacing what an earlier --only put
+// there. An empty value leaves the set empty. Returns false after printing the first name that is
+// not a step.
+bool ParseStepList(const std::string& list, std::set<std::string>& names) {
+    names.clear();
+    if (list.empty()) return true;
+    // getline drops an empty last item; the extra comma keeps it, so that "text," is refused.
+    std::istringstream in(list + ',');
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (const Step& step : kSteps) known = known || name == step.name;
+        if (!known) {
+            std::fprintf(stderr, "orrandel-gen: unknown step '%s'\n", name.c_str());
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     GenContext ctx;
     ctx.content = "content";
     ctx.out = "run";
     // Empty means that all steps run.
-    std::string only;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the `i + 1 < argc` test and falls through
         // to the usage message, which exits with 2; a failed step exits with 1.
         if (!std::strcmp(argv[i], "--content") && i + 1 < argc) ctx.content = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) ctx.out = argv[++i];
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc &&
+                 ParseStepList(argv[i + 1], only))
+            ++i;
         else if (!std::strcmp(argv[i], "--contact-sheets")) ctx.contactSheets = true;
         else {
+            // --only also lands here when its list holds a name that is not a step.
             std::fprintf(stderr,
                          "usage: orrandel-gen --content DIR --out DIR [--contact-sheets] "
-                         "[--only text|packs|pictures|sounds|music|models|spellnames|ending]\n");
+                         "[--only STEP[,STEP...]]\nsteps:");
+            for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
-    struct Step {
-        const char* name;
-        bool (*run)(const GenContext&);
-    } steps[] = {
-        {"text", GenerateText},         {"packs", GeneratePacks}, {"pictures", GeneratePictures},
-        {"sounds", GenerateSounds},     {"music", GenerateMusic}, {"models", GenerateModels},
-        {"spellnames", GenerateSpellNames}, {"ending", GenerateEnding},
-    };
-    // Steps run in table order and the first failure ends the run, keeping what the earlier ones
-    // wrote.
-    for (const Step& step : steps) {
-        if (!only.empty() && only != step.name) continue;
+    // Steps run in table order, whatever order --only names them in, and the first failure ends
+    // the run, keeping what the earlier ones wrote.
+    for (const Step& step : kSteps) {
+        if (!only.empty() && !only.count(step.name)) continue;
         if (!step.run(ctx)) {
             std::fprintf(stderr, "orrandel-gen: %s failed\n", step.name);
             return 1;
